A hand-edited dictionary can hold words such as PORTE-CLE or AUJOURD'HUI, but a new game masks the hyphen or apostrophe like a letter. No letter label stands for these marks, so the player can't uncover them. Show hyphens and apostrophes from the start, counted as already found, in any word that has other characters to guess. Other characters stay masked as today.

`startWith` counts the characters of `secretWord` and appends " _" to `maskedWord` once per character, whatever the character is. The add command accepts only capitals A to Z, so a hyphen or apostrophe can reach a game only through a list edited by hand, which the program otherwise supports. The player guesses with 26 letter labels, and none of them can uncover such a mark. Its position therefore stays hidden, and the game can probably never be won, because a win presumably requires `foundCount` to reach `wordLength`. That condition is in the guessing code and still has to be checked.

Showing the mark is only half of the change: the position must also count as found, otherwise the player sees a complete word and the game does not end. I considered leaving the marks out of `wordLength` instead, but that field is documented as the number of characters in `secretWord`, and the guessing code probably uses it to walk the positions. Setting `foundCount` to the number of marks shown keeps both fields true to their meaning, since `foundCount` is the number of positions revealed in this game. For a word without marks this sets it to 0, the value a fresh game needs.

The mask layout must not move, because a character's letter is expected at index 2i - 1. A hyphen and a plain apostrophe are one byte each, so a space followed by the mark takes the same two bytes as " _". This is why I limit the change to those two marks: a typographic apostrophe takes several bytes in UTF-8 and would shift every later position. Spaces also stay masked, because the slot text is kept untrimmed and a revealed space would look like a gap in the mask. The comment on `maskedWord` in the game state, which speaks of " _" per character, will deserve a word about the marks.

With PORTE-CLE, the present lines give `wordLength` 9 and nine " _" pairs, and leave `foundCount` alone. The new lines keep `wordLength` at 9, give " _ _ _ _ _ - _ _ _" and set `foundCount` to 1, so eight positions remain to be found. CHAT gives " _ _ _ _" both before and after. A slot that holds only "--" is the awkward case: showing both marks would start a game that is already complete. When every character is a mark, the mask therefore stays " _ _" as it is now, with `foundCount` at 0.

Tests should pin down the mask and `foundCount` for a word with a hyphen, one with an apostrophe, one with several marks, a plain word and a slot made only of marks. It is also worth playing PORTE-CLE through to its last letter, to confirm that the game ends as won. The random draw is not involved, so the choice of word and the numbers requested from the random source stay the same.

@@ -6,6 +6,10 @@
 #include "display/messages.h"
 #include "game/characters.h"
 #include "wordlist/word_commands.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zorva {
 namespace {
@@ -55,14 +59,43 @@
     return bytes.substr(listStart(bytes));
 }
 
+// A hyphen or an apostrophe of a hand-written word: no letter label can reveal it.
+bool isWordMark(std::string_view character)
+{
+    return character == "-" || character == "'";
+}
+
+struct StartingMask {
+    std::string text;
+    std::size_t shown = 0; // the positions revealed before any guess
+};
+
+// The mask a game starts with: " _" per character, but the word's marks in clear. Each mark is
+// one byte, so every position stays where a guess looks for it. A word made of marks only is
+// masked whole: shown, it would leave nothing to guess.
+StartingMask startingMaskOf(const std::vector<std::string_view>& characters)
+{
+    const bool showMarks = !std::all_of(characters.begin(), characters.end(), isWordMark);
+    StartingMask mask;
+    mask.text.reserve(2 * characters.size());
+    for (const std::string_view character : characters) {
+        const bool shown = showMarks && isWordMark(character);
+        mask.text += ' ';
+        mask.text += shown ? character : std::string_view("_");
+        mask.shown += shown ? 1 : 0;
+    }
+    return mask;
+}
+
 void startWith(GameState& game, DisplayOperations& display, std::string word)
 {
     game.secretWord = std::move(word);
     display.setWordCaption(game.secretWord);
-    game.wordLength = charactersOf(game.secretWord).size();
-    game.maskedWord.reserve(2 * game.wordLength);
-    for (std::size_t i = 0; i < game.wordLength; ++i)
-        game.maskedWord += " _";
+    const auto characters = charactersOf(game.secretWord);
+    game.wordLength = characters.size();
+    StartingMask mask = startingMaskOf(characters);
+    game.maskedWord = std::move(mask.text);
+    game.foundCount = mask.shown;
     display.setMaskCaption(game.maskedWord);
     display.setNewGameEnabled(false);
 }
